The tests for `OrientationMapChange` stop short of the limits its contract describes. Nothing checks that the mean is nan over 0 units when no unit responds in both maps, so a result of 0, which means identical maps, would go unnoticed. Rejection of maps covering different units is checked for a smaller second map, but not for a smaller first map or a different margin alone. Please also cover a half turn, which is no change, and a single shared unit whose two preferences lie either side of 0°. The program's behaviour should stay as it is.

`OrientationMapChange` has a short contract in its header. It averages min(d, 180° − d) over the units responsive in both maps, gives nan when there is no such unit, and throws `std::invalid_argument` unless both maps share margin and side. The turned copies exercise the ordinary average, with turns from 10° to 175°. The limits of the contract are hardly touched: the mismatch check tries one pair, `map` against `smaller`, in one order.

The empty average matters most. `MapChange` starts with `meanDifferenceDeg = 0` and `units = 0`, so a function that returned early with the default struct would report 0, which is the value for identical maps. For a stability measure that is the worst wrong answer, because two silent maps would look perfectly stable. I therefore want both facts pinned: `std::isnan` on the mean and 0 on the count. An equality comparison cannot do the first, since nan equals nothing, itself included.

There are two ways to have no shared unit, and they catch different mistakes. In the first, neither map responds anywhere. In the second, each map has responsive units, but one has them at even indices and the other at odd indices. An implementation that looked at only one map's `responsive` flags would pass the first and fail the second, as it would find half the units and average them. I run the alternating pair in both orders, so that looking at only the first or only the second map is caught either way.

The mismatch check has a similar blind spot. `smaller` has side 35 and 35 × 35 units, so it differs from `map` in side and in the length of `units` together. A check that compared only one of these would still throw, and a check that never looked at the margin would too. A copy of `map` with its margin lowered by one keeps the same side and the same number of units, so only the margin can give it away. That case matters because the unit-by-unit loop would otherwise run without trouble and compare units from different places on the sheet. The header asks for equal margins, so the exception is the documented result. I check both orders there and for `smaller`, because a smaller first map is the case where a bound taken from the first map would not run past the second.

The fold has an edge at a half turn. For a preference of 30°, adding 180° and taking `std::fmod` by `Pi` brings it back to 30°, so the expected change is 0. A preference very close to 0 may, through rounding, land on exactly 0 instead; then d is not exactly 0 but still almost 0. The existing tolerance of 1e-9 covers that rounding, so `Case{180, 0}` fits the present table and needs no loop of its own.

The last limit is a mean over one unit. I make only the last unit of the first map responsive, give it 1°, and give every unit of the second map 179°. Then d is 178° and the fold gives 2°, with a count of 1. The silent units of the first map hold 90°, which is 89° away from 179°. If they slipped into the mean over all 1296 units, it would come out near 88.9° instead of 2°. Using the last index also reaches the end of the row-major loop, so a loop that stopped one unit short would find no unit at all.

Several of these maps need the same preference everywhere, and building the vector by hand each time would bury the point of each case. A small helper on top of `Map` keeps them to one line each. I considered extending the random map of the existing test instead, but its responsive pattern is chosen for the turned copies, and a limit is easier to read with planted values.

Nothing outside the tests has to change. The expectations come from the header's wording, not from the function's body, so whether the function honours them still has to be confirmed by running the tests. If one fails, I would treat that as a defect in the function and not loosen the expectation.

@@ -1,4 +1,5 @@
-// The change between two orientation maps, on a planted map and turned copies of it.
+// The change between two orientation maps, on a planted map and turned copies of it, and at
+// its limits: no unit or one unit to average, and maps that cover different units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     return map;
 }
 
+// A map whose units all hold `preference`, responsive or not.
+GratingMap UniformMap(double preference, const std::vector<bool>& responsive)
+{
+    return Map(std::vector<double>(Side * Side, preference), responsive);
+}
+
 }  // namespace
 
 // A map against itself, against copies turned by δ (folded into [0°, 90°]), and with units
@@ -53,7 +60,7 @@
     struct Case {
         double turnDeg, change;
     };
-    for (const Case test : {Case{10, 10}, Case{30, 30}, Case{90, 90}, Case{120, 60}, Case{175, 5}}) {
+    for (const Case test : {Case{10, 10}, Case{30, 30}, Case{90, 90}, Case{120, 60}, Case{175, 5}, Case{180, 0}}) {
         std::vector<double> turned;
         for (double p : preferences)
             turned.push_back(std::fmod(p + test.turnDeg * Pi / 180, Pi));
@@ -68,4 +75,42 @@
     smaller.side = 35;
     smaller.units.resize(35 * 35);
     EXPECT_THROW(OrientationMapChange(map, smaller), std::invalid_argument);
+    EXPECT_THROW(OrientationMapChange(smaller, map), std::invalid_argument);
+    // As many units, but from another place on the sheet.
+    GratingMap shifted = map;
+    shifted.margin = map.margin - 1;
+    EXPECT_THROW(OrientationMapChange(map, shifted), std::invalid_argument);
+    EXPECT_THROW(OrientationMapChange(shifted, map), std::invalid_argument);
 }
+
+// Nothing to average gives nan, not the 0 of identical maps: neither map responds, or each
+// responds only where the other does not.
+TEST(OrientationMapChange, IsNanWithoutAUnitResponsiveInBoth)
+{
+    std::vector<bool> even(Side * Side, false), odd(Side * Side, false);
+    for (std::size_t i = 0; i < even.size(); ++i)
+        (i % 2 == 0 ? even : odd)[i] = true;
+    const GratingMap silent = UniformMap(0.5, std::vector<bool>(Side * Side, false));
+    const GratingMap evenMap = UniformMap(0.5, even);
+    const GratingMap oddMap = UniformMap(0.5, odd);
+    for (const MapChange change : {OrientationMapChange(silent, silent), OrientationMapChange(evenMap, oddMap),
+                                   OrientationMapChange(oddMap, evenMap)}) {
+        EXPECT_TRUE(std::isnan(change.meanDifferenceDeg)) << change.meanDifferenceDeg;
+        EXPECT_EQ(change.units, 0);
+    }
+}
+
+// One shared unit, the last, at 1° and 179°: 2° apart across 0°. The silent units of the
+// first map are 89° from the second's and must not reach the mean.
+TEST(OrientationMapChange, OfASingleSharedUnitAcrossZero)
+{
+    std::vector<bool> onlyLast(Side * Side, false);
+    onlyLast.back() = true;
+    GratingMap a = UniformMap(Pi / 2, onlyLast);
+    a.units.back().preference = Pi / 180;
+    const GratingMap b = UniformMap(179 * Pi / 180, std::vector<bool>(Side * Side, true));
+    for (const MapChange change : {OrientationMapChange(a, b), OrientationMapChange(b, a)}) {
+        EXPECT_NEAR(change.meanDifferenceDeg, 2, 1e-9);
+        EXPECT_EQ(change.units, 1);
+    }
+}
